The tests for the event log window choose a source by calling `SensorSelect_Click` themselves, so a source list that no longer reacts to the user would go unnoticed. We want the tests to choose sources with the keyboard in the list itself, over more than two sources. They should confirm that the chosen line and the log shown agree, including at both ends of the list. They should also cover a key pressed while a log is being read, which must choose nothing, and a failed read met through the list, followed by recovery once the database is back.

The window offers its sources in the `SensorSelect` combo box, and the user gets from one log to another by choosing a line there. The tests take a shortcut. In `waitWhileReading`, for example, the read is started with `w.SensorSelect_Click(1)`, which is the handler and not the control. That proves the handler works, but it says nothing about the link between the combo box and the handler.

The link matters because it is the only route a user has. The header describes `SensorSelect_Click` as what choosing a line in `SensorSelect` does, so there is a promise to pin down. If somebody connected the wrong signal, or dropped the connection while rearranging the controls, a test that calls the handler would still pass while the real window sat on its first log.

There are a few ways to act through the control. Calling `setCurrentIndex` is not enough, because it emits `currentIndexChanged` but not `activated`, and the window probably listens to the latter. Emitting `activated` by hand would tie the test to one choice of signal and would skip the widget's own behaviour. Opening the popup and clicking a row depends on popup geometry and on the platform.

A key press avoids all of that. When `QComboBox` has focus on a line and receives Down, Up, Home or End, it moves its current index and then emits `activated`. Either connection would therefore lead to a read, and the test does not need to know which one the window uses. I add a small `press` member to `EventsWindow`, next to `rows()`, which sends one key to the list through `QTest::keyClick`.

Two sources are too few to tell the keys apart, since Down and End both lead from the first line to the second. The new test therefore puts a point of a second system, at location 5, on top of the existing fixture. `ReadEventSources` is documented to order systems by location number, and `fillTwoSources` puts its system at location 3, so the new point comes last, as line 2. It has a single event at 08:15 on 7 March 2007 with the value 7.5.

With that fixture, one Down must lead to line 1, the power log, whose newest event is at "06/03/2007 - 09:30". One End must skip over the power log to line 2, where `rows()` gives 2, the header and the single event, and row 1 reads "07/03/2007 - 08:15" with the 7.5°C reading. As things stand no key goes to the list, so neither outcome is exercised.

The ends of the list deserve their own cases. Up on the first line and Down on the last line have nowhere to go, and `QComboBox` leaves its index alone. The log must then still be the one that belongs to the line. End followed by Home, and End followed by Up, show that moving back replaces the grid just as moving forward does.

After the keys, the test compares the current index, the current text, `chosenLine()`, the row count and the newest row. The `chosenLine()` check is worth having because the window publishes the line chosen last for other code. A list that shows one source while the window reports another would be a quiet error, and the grid alone would not reveal it.

The second gap is the read in progress. `waitWhileReading` uses a zero-delay timer that fires while the log is read, and it records that the window is disabled and that a `Waitfrm` is visible. It does not check what the disabled state is for, namely that the user cannot start a second read inside the first one. I let the same callback press an arrow key and compare the current index before and after.

I choose the direction from the index found at that moment. On line 0 the key is Down, and on any other line it is Up, so the key always points at an existing line and an enabled list would really move. `listMoved` starts as true, in the same spirit as `enabledMeanwhile`, so a callback that does not run in time makes the check fail. Qt delivers no key presses to a disabled widget's handler, so the index must stay put. QtTest probably prints a warning that the key was not accepted, which is harmless.

After that read I also check the result: three rows with "06/03/2007 - 09:30" in the first event row. This is the power log that `SensorSelect_Click(1)` asked for. It confirms that the ignored key has not replaced the log with another one either.

The third gap is a failed read reached through the list. With the `Events` table renamed, one Down must produce exactly one message, with the text from `EventTexts::logUnreadable()`, and leave only the header in the grid. The count of one also guards against the window being connected to two signals of the same combo box, since that would read twice and complain twice.

Recovery needs some care, because the keys choose only a line other than the current one. Pressing Down again on the last line would do nothing. The test therefore goes Home to the point log and then End back to the power log once the table is renamed back. Each step must fill the grid again, with the 4.5°C reading first and the 09:30 event second, and the message count must still be 1.

I leave the tests that call the handler directly as they are. They cover choosing the same line again, which the arrow keys cannot do, and their checks lose nothing. The keyboard cases stand beside them and need only the existing fixture functions, `RecordingPrompts` and members that `Eventsfrm` already declares, so the window itself does not change.

@@ -64,6 +64,9 @@
         return v.isValid() ? v.value<QBrush>().color() : QColor();
     }
     int rows() { return Control<QTableView>(window, "MSFlexGrid1")->model()->rowCount() + 1; }
+    // One key pressed in the source list, as the user moves through it: Down, Up, Home or End. A
+    // key that leads to another line chooses it.
+    void press(Qt::Key key) { QTest::keyClick(Control<QComboBox>(window, "SensorSelect"), key); }
 
     DBConnection db;
     FakePeerNavigation nav;
@@ -113,6 +116,8 @@
     void loadShowsTheFirstSource();
     void nothingToOffer();
     void choosingASource();
+    void choosingByKeyboard_data();
+    void choosingByKeyboard();
     void waitWhileReading();
     void printItemRule_data();
     void printItemRule();
@@ -123,6 +128,7 @@
     void closing_data();
     void closing();
     void failedReads();
+    void failedReadByKeyboard();
     void failedList();
     void printEventLog_data();
     void printEventLog();
@@ -262,7 +268,70 @@
     QCOMPARE(e.colour(2, 0), kDarkRed);
 }
 
-// While a log is read the window is disabled and the please-wait window is up; both are undone.
+void TestEventsfrm::choosingByKeyboard_data()
+{
+    QTest::addColumn<QList<int>>("keys");     // pressed in the source list, in order
+    QTest::addColumn<int>("line");            // where they lead
+    QTest::addColumn<QString>("source");      // the text of that line
+    QTest::addColumn<int>("rows");            // of its log, with the header
+    QTest::addColumn<QStringList>("newest");  // the first event of its log
+
+    const QString point = QStringLiteral("[3] ΨΥΓΕΙΟ | [2] ΘΑΛΑΜΟΣ");
+    const QString power = QStringLiteral("[3] ΨΥΓΕΙΟ | ΔΙΚΤΥΟ ΡΕΥΜΑΤΟΣ");
+    const QString other = QStringLiteral("[5] ΑΠΟΘΗΚΗ | [1] ΡΑΦΙ");
+    const QStringList pointNewest = {"05/03/2007 - 14:42", "ΕΝΔΕΙΞΗ ΕΝΤΟΣ ΟΡΙΩΝ: 4.5°C"};
+    const QStringList powerNewest = {"06/03/2007 - 09:30", "ΤΑΣΗ ΤΡΟΦΟΔΟΣΙΑΣ:ΔΙΑΚΟΠΗ  /  ΤΑΣΗ ΔΙΚΤΥΟΥ [1] ΚΤΙΡΙΟ:ΔΙΑΚΟΠΗ  /  "
+                                                           "ΤΑΣΗ ΔΙΚΤΥΟΥ [2]:ΚΑΝΟΝΙΚΗ"};
+    const QStringList otherNewest = {"07/03/2007 - 08:15", "ΕΝΔΕΙΞΗ ΕΝΤΟΣ ΟΡΙΩΝ: 7.5°C"};
+
+    QTest::newRow("Down") << QList<int>{Qt::Key_Down} << 1 << power << 3 << powerNewest;
+    QTest::newRow("Down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2 << other << 2 << otherNewest;
+    // End skips the power log, which is never chosen on the way.
+    QTest::newRow("End") << QList<int>{Qt::Key_End} << 2 << other << 2 << otherNewest;
+    QTest::newRow("End, then Up") << QList<int>{Qt::Key_End, Qt::Key_Up} << 1 << power << 3 << powerNewest;
+    QTest::newRow("End, then Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << point << 3 << pointNewest;
+    // Beyond either end there is no line, so the log stays the one of the line at that end.
+    QTest::newRow("Up on the first line") << QList<int>{Qt::Key_Up} << 0 << point << 3 << pointNewest;
+    QTest::newRow("Down on the last line") << QList<int>{Qt::Key_End, Qt::Key_Down} << 2 << other << 2 << otherNewest;
+}
+
+// Choosing in the list itself, without a call of its handler: the line, the window's own idea of
+// it and the log shown agree.
+void TestEventsfrm::choosingByKeyboard()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, line);
+    QFETCH(QString, source);
+    QFETCH(int, rows);
+    QFETCH(QStringList, newest);
+
+    FixtureDb fx;
+    fillTwoSources(fx);
+    // A point of a second system, whose higher location number puts it last in the list.
+    const QString S2 = QStringLiteral("S2");
+    fx.addSystem({.serial = S2, .location = 5, .name = QStringLiteral("ΑΠΟΘΗΚΗ")});
+    fx.setEventMemory(S2, 100);
+    fx.addSensor({.serial = S2, .number = 1, .name = QStringLiteral("ΡΑΦΙ")});
+    fx.addEvent({.serial = S2, .sn = 5, .source = 1, .at = at(2007, 3, 7, 8, 15), .condition = 0, .value = 7.5});
+    RecordingPrompts prompts;
+    EventsWindow e(fx.path());
+    Eventsfrm &w = e.w();
+    const QComboBox *list = Control<QComboBox>(w, "SensorSelect");
+    QCOMPARE(list->count(), 3);
+
+    for (int key : keys)
+        e.press(Qt::Key(key));
+    QCOMPARE(list->currentIndex(), line);
+    QCOMPARE(list->currentText(), source);
+    QCOMPARE(w.chosenLine(), line);
+    QCOMPARE(e.rows(), rows);
+    QCOMPARE(e.row(1), newest);
+    QVERIFY(w.isEnabled());
+    QCOMPARE(prompts.prompts.size(), 0);
+}
+
+// While a log is read the window is disabled, so that no other source can be chosen, and the
+// please-wait window is up; both are undone.
 void TestEventsfrm::waitWhileReading()
 {
     FixtureDb fx;
@@ -272,18 +341,28 @@
 
     bool enabledMeanwhile = true;
     bool waitShown = false;
+    bool listMoved = true;
     // A zero-delay timer fires only when an event loop runs, which happens here during the read
-    // inside SensorSelect_Click. It then records the window's enabled state and whether a visible
-    // Waitfrm exists. If no events were processed during the read, it would not fire in time and
-    // enabledMeanwhile would stay true.
+    // inside SensorSelect_Click. It then records the window's enabled state, whether a key moves
+    // the source list and whether a visible Waitfrm exists. If no events were processed during the
+    // read, it would not fire in time and enabledMeanwhile and listMoved would stay true.
     QTimer::singleShot(0, &w, [&] {
         enabledMeanwhile = w.isEnabled();
+        // The key points at the other line, so an enabled list would move.
+        const QComboBox *list = Control<QComboBox>(w, "SensorSelect");
+        const int line = list->currentIndex();
+        e.press(line == 0 ? Qt::Key_Down : Qt::Key_Up);
+        listMoved = list->currentIndex() != line;
         for (QWidget *top : QApplication::topLevelWidgets())
             waitShown = waitShown || (qobject_cast<Waitfrm *>(top) && top->isVisible());
     });
     w.SensorSelect_Click(1);
     QVERIFY(!enabledMeanwhile);
     QVERIFY(waitShown);
+    // The key pressed meanwhile chose nothing, and the log is the power log that was asked for.
+    QVERIFY(!listMoved);
+    QCOMPARE(e.rows(), 3);
+    QCOMPARE(e.row(1)[0], QStringLiteral("06/03/2007 - 09:30"));
     QVERIFY(w.isEnabled());
     for (QWidget *top : QApplication::topLevelWidgets())
         QVERIFY(!(qobject_cast<Waitfrm *>(top) && top->isVisible()));
@@ -479,6 +558,34 @@
     w.SensorSelect_Click(1);
     QCOMPARE(prompts.prompts.size(), 1);
     QCOMPARE(e.rows(), 3);
+}
+
+// The same failure met through the list itself: one message for one key. The keys choose only a
+// line other than the current one, so the new attempt goes to the point log and back.
+void TestEventsfrm::failedReadByKeyboard()
+{
+    FixtureDb fx;
+    fillTwoSources(fx);
+    RecordingPrompts prompts;
+    EventsWindow e(fx.path());
+    Eventsfrm &w = e.w();
+
+    fx.exec(QStringLiteral("ALTER TABLE Events RENAME TO Events_away"));
+    e.press(Qt::Key_Down);
+    QCOMPARE(prompts.prompts.size(), 1);
+    QCOMPARE(prompts.prompts[0].text, EventTexts::logUnreadable());
+    QCOMPARE(e.rows(), 1);
+    QVERIFY(w.isEnabled());
+    QVERIFY(Control<QComboBox>(w, "SensorSelect")->isEnabled());
+
+    fx.exec(QStringLiteral("ALTER TABLE Events_away RENAME TO Events"));
+    e.press(Qt::Key_Home);
+    QCOMPARE(e.rows(), 3);
+    QCOMPARE(e.row(1)[1], QStringLiteral("ΕΝΔΕΙΞΗ ΕΝΤΟΣ ΟΡΙΩΝ: 4.5°C"));
+    e.press(Qt::Key_End);
+    QCOMPARE(e.rows(), 3);
+    QCOMPARE(e.row(1)[0], QStringLiteral("06/03/2007 - 09:30"));
+    QCOMPARE(prompts.prompts.size(), 1);
 }
 
 // The list cannot be read: a Greek message; the window is shown with nothing to choose and its
